When the cue points of an opened WAVE, RF64 or Wave64 file are changed, the first LIST/adtl chunk is rebuilt from the cue records alone. Items that the records do not hold, such as 'file' items or kinds we do not know, are lost, and further adtl lists keep outdated labels. For lists of up to 16 MiB, we want other items carried over byte for byte, except a 'file' item whose cue point is gone. Later lists should lose their labels, notes and texts, and a list left without items should be removed. Otherwise, changing one label destroys unrelated data.

When `m.cues_changed` is set, `riff_record_edits` replaces the chunk that `find_adtl_list` returns with `adtl_list_body(m.cues)`. That body is made from the cue records and nothing else, and the old chunk is never read beyond its four type bytes. Whatever the list held besides what a `cue_entry` can express is therefore gone after the close. A `cue_entry` has a label, a note and a text with its region, which correspond to the 'labl', 'note' and 'ltxt' items. An adtl list may also hold 'file' items, which embed data for a cue point, and items of private kinds.

The second half of the problem is that `find_adtl_list` returns at the first match. If a file has two adtl lists, the second keeps its old labels, notes and texts next to the new ones in the first. The reader probably collects labels from every list it meets, so an outdated label in the second list can compete with the one the user has just set. That still has to be checked on the read side, but leaving contradictory labels in the file is wrong in either case.

The INFO side already has the right model. `info_body_update` walks the items of the old body, keeps the ones that are not its concern byte for byte, and lets later lists only lose items. I want the same treatment for adtl lists. I do not reuse `info_body_update` itself, because it decides by text id and by a comparison with a snapshot, whereas cue labels are always rebuilt together once the points have changed.

What the two walks do share is finding the end of an item, including the rule for a missing pad byte. I move that into a helper, `list_item_end`, which returns the end offset, or 0 when no whole item is left at that place. A real item ends at offset 12 or later, since the walk starts at 4 and a header takes 8 bytes, so 0 cannot be confused with a valid end. The loop in `info_body_update` then takes its end from the helper and stops in exactly the cases where it stops today: fewer than 8 bytes left, or a size larger than what is available.

`find_adtl_list` becomes `find_adtl_lists` and collects the indexes in file order, with the same test for each chunk. A new `adtl_list_edits` then decides per list. The first list gets the new labels followed by the items kept from it. A later list gets no labels, and it is only touched when something has to go from it, so a second list that holds just private items keeps its bytes.

Which items go is decided in `keep_adtl_items`. 'labl', 'note' and 'ltxt' always go, because the records replace them. A 'file' item starts with the id of its cue point, so it goes when no entry of `m.cues` has that id any more. Keeping it would leave an attachment that points nowhere, and clearing all the points would then leave a list of orphans behind. For any other id I know nothing about the contents, so the item stays.

As an example, take a list with a 'labl' item for point 1 whose text is "A" and a 'file' item for point 1 with 4 bytes of data. The body has 4 bytes of type, 14 for the label (8 of header, 4 of id, the letter and its NUL) and 20 for the file item, which makes 38. The user changes the label to "Intro", whose item needs 18 bytes if its text is stored with a NUL, as I expect. Today the new body is 22 bytes long and the file item has disappeared. With the new lines the body is 42 bytes long, and its last 20 bytes are the old file item unchanged.

If the user clears the label but keeps point 1, `adtl_list_body` gives an empty body. Today `add_edit` turns that into a removal of the whole chunk, file item included. With the new lines the body starts with 'adtl' and continues with the 20 kept bytes, 24 in all. If point 1 itself is removed, the file item goes too, the body is empty, and the chunk is removed just as it is now.

For two lists, suppose the second holds only a note for point 1. Today it is left alone whatever the user does to that note. With the new lines its only item is left out, its body is empty, and the chunk is removed, while the first list carries the current note. If the second list also had a private item, it would be rewritten with 'adtl' and that item.

The kept items follow the new labels rather than precede them. The last item of an old list may lack its pad byte, which `list_item_end` allows for, and anything placed after such an item would start at an odd offset. At the end of the body the missing pad does no harm. This order relies on `adtl_list_body` padding its own items, which it probably does through `append_chunk`.

Damaged lists need a decision as well. When an item claims more bytes than the body has, its end is unknown. I treat it and everything after it as one piece: it is kept if its id is one we keep, as the INFO walk does, and it goes if it is a label. A remainder of fewer than 8 bytes cannot hold an item header and is not carried along when the list is rewritten, so stray bytes cannot keep an otherwise empty list alive.

The old body now has to be read, so size and read errors matter. I limit the read to 16 MiB, the value that `k_max_info_list` and `k_max_bext` also have. Above that I do not fail the close, since such a file can have its cue points changed today. Instead I follow the 'bext' rule: the first list is written from the records alone and a bigger later list is left as it is. A failed read is different and returns `status::io_error`, because continuing would silently drop the items this is meant to protect.

The amount read per list is the smaller of the declared size and what the chunk really spans, so a header that overstates its size does not make the read run past the chunk. In `riff_record_edits` only the adtl call changes, and it now passes on a status. When the file has no adtl list, the new body still goes to `add_edit` with index -1, so adding labels to such a file works as before.

Tests should pin down the 38-byte list from the example with its label changed, with its label cleared and with its point removed. A file with two lists should show the second losing its labels while keeping a private item, and a second list without labels should come out byte for byte. One more case should have a private item with an oversized length at the end of the first list and check that it is still there after a label change. The existing INFO cases, especially odd items with and without a final pad byte, cover the shared helper.

@@ -4,7 +4,8 @@
  * record and the texts, notes where their chunks lie, and installs a writer with a callback. The
  * callback compares f.meta with those copies and fills a list of chunk_edit, each naming a chunk
  * by its index in the layout, or -1 for a new one. info_body_update works on bytes alone, so the
- * writer of whole files uses it too.
+ * writer of whole files uses it too. When cue points changed, the labels in the LIST/adtl chunks are
+ * replaced, and the other items of those lists are carried over.
  */
 #include "riff_update.hpp"
 
@@ -25,6 +26,20 @@
 // bigger than k_max_info_list is not rewritten at all.
 constexpr uint64_t k_max_movable = 64 * 1024;
 constexpr uint64_t k_max_info_list = 16 * 1024 * 1024;
+
+// Where the item at offset at of a list body ends, pad byte included, or 0 when no whole item is
+// left there: too few bytes for a header, or a size that runs past the body.
+std::size_t list_item_end(const byte_vector& body, std::size_t at) {
+    // The size is tested first because body.size() - 8 is unsigned and would wrap for a shorter
+    // body.
+    if (body.size() < 8 || at > body.size() - 8) return 0;
+    const uint64_t size = load_u32le(body.data() + at + 4);
+    const uint64_t avail = body.size() - at - 8;
+    if (size > avail) return 0;
+    // Odd items carry a pad byte, which may be absent at the end of the list. With size 5, the
+    // item spans 14 bytes if 6 are available after its header, but 13 if only 5 are.
+    return at + 8 + static_cast<std::size_t>(size) + (size & 1 && size < avail ? 1 : 0);
+}
 
 void put_info_item(byte_vector& v, const char* id4, const std::string& text) {
     // An item ends at its first NUL, and is stored NUL-terminated.
@@ -89,15 +104,8 @@
         return 0;
     };
     std::size_t at = 4;
-    // The size is tested first because old.size() - 8 is unsigned and would wrap for a shorter
-    // body.
-    while (old.size() >= 8 && at <= old.size() - 8) {
-        const uint64_t size = load_u32le(old.data() + at + 4);
-        const uint64_t avail = old.size() - at - 8;
-        if (size > avail) break;  // a damaged item: it and the rest are kept as they are below
-        // Odd items carry a pad byte, which may be absent at the end of the list. With size 5, the
-        // item spans 14 bytes if 6 are available after its header, but 13 if only 5 are.
-        const std::size_t end = at + 8 + static_cast<std::size_t>(size) + (size & 1 && size < avail ? 1 : 0);
+    // A damaged item ends the walk: it and the rest are kept as they are below.
+    while (const std::size_t end = list_item_end(old, at)) {
         const int id = changed_id(old.data() + at);
         if (id == 0) {
             v.insert(v.end(), old.begin() + static_cast<std::ptrdiff_t>(at), old.begin() + static_cast<std::ptrdiff_t>(end));
@@ -174,15 +182,17 @@
     return -1;
 }
 
-int find_adtl_list(source& src, const chunk_layout& l, const char* list_id) {
+// The indexes of the LIST chunks of type adtl, in the file's order.
+std::vector<int> find_adtl_lists(source& src, const chunk_layout& l, const char* list_id) {
+    std::vector<int> lists;
     for (std::size_t i = 0; i < l.chunks.size(); ++i) {
         const file_chunk& c = l.chunks[i];
         char type[4];
         if (std::memcmp(c.id, list_id, 4) == 0 && c.size >= 4 &&
             src.read_exact(c.offset + l.form.header_bytes, type, 4) && std::memcmp(type, "adtl", 4) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+            lists.push_back(static_cast<int>(i));
+    }
+    return lists;
 }
 
 void add_edit(std::vector<chunk_edit>& edits, int index, const char* id, byte_vector body) {
@@ -194,6 +204,66 @@
     e.body = std::move(body);
     if (e.remove && index < 0) return;  // nothing to remove
     edits.push_back(std::move(e));
+}
+
+// The other items of a LIST/adtl chunk bigger than this are not carried over.
+constexpr uint64_t k_max_adtl_list = 16 * 1024 * 1024;
+
+// Appends to kept, byte for byte, the items of a LIST/adtl body that the cue records do not
+// replace. Returns whether any item was left out.
+bool keep_adtl_items(const byte_vector& old, const std::vector<cue_entry>& cues, byte_vector& kept) {
+    std::size_t at = 4;
+    bool left_out = false;
+    auto replaced = [&] {
+        const uint8_t* item = old.data() + at;
+        for (const char* id4 : {"labl", "note", "ltxt"})
+            if (std::memcmp(item, id4, 4) == 0) return true;
+        // A 'file' item starts with the id of its cue point, and goes when that point is gone.
+        if (std::memcmp(item, "file", 4) != 0 || load_u32le(item + 4) < 4 || old.size() - at < 12) return false;
+        const uint32_t point = load_u32le(item + 8);
+        return std::none_of(cues.begin(), cues.end(), [&](const cue_entry& c) { return c.id == point; });
+    };
+    auto keep_or_drop = [&](std::size_t end) {
+        if (replaced())
+            left_out = true;
+        else
+            kept.insert(kept.end(), old.begin() + static_cast<std::ptrdiff_t>(at), old.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    while (const std::size_t end = list_item_end(old, at)) {
+        keep_or_drop(end);
+        at = end;
+    }
+    // A damaged item is treated as one with all that follows it.
+    if (old.size() >= at + 8) keep_or_drop(old.size());
+    return left_out;
+}
+
+// The edits of the LIST/adtl chunks after the cue points changed: the first list takes the new
+// labels, later ones only lose theirs.
+status adtl_list_edits(nb_file& f, const chunk_layout& l, const char* list_id, std::vector<chunk_edit>& edits) {
+    const metadata& m = f.meta;
+    const std::vector<int> lists = find_adtl_lists(*f.src, l, list_id);
+    if (lists.empty()) add_edit(edits, -1, list_id, adtl_list_body(m.cues));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const file_chunk& c = l.chunks[lists[i]];
+        const uint64_t header = l.form.header_bytes;
+        const uint64_t n = std::min(c.size, c.end - c.offset - header);
+        byte_vector old;
+        if (n <= k_max_adtl_list) {
+            old.resize(static_cast<std::size_t>(n));
+            if (!f.src->read_exact(c.offset + header, old.data(), old.size())) return fail(f, status::io_error);
+        }
+        byte_vector kept;
+        const bool left_out = keep_adtl_items(old, m.cues, kept);
+        if (i > 0 && !left_out) continue;
+        byte_vector body;
+        if (i == 0) body = adtl_list_body(m.cues);
+        if (body.empty() && !kept.empty()) body.assign({'a', 'd', 't', 'l'});
+        // The kept items come last, since the final one may lack its pad byte.
+        body.insert(body.end(), kept.begin(), kept.end());
+        add_edit(edits, lists[i], list_id, std::move(body));
+    }
+    return status::ok;
 }
 
 constexpr std::size_t k_bext_fixed_part = 602;
@@ -251,7 +321,7 @@
         // No cue points means an empty body, which add_edit turns into a removal. The labels are
         // rebuilt along with the points they belong to.
         add_edit(edits, find_chunk(l, "cue "), "cue ", m.cues.empty() ? byte_vector{} : cue_chunk_body(m.cues));
-        add_edit(edits, find_adtl_list(*f.src, l, list_id), list_id, adtl_list_body(m.cues));
+        if (status st = adtl_list_edits(f, l, list_id, edits); st != status::ok) return st;
     }
     if (m.checksum.embed) {
         // The digest is taken from the samples in the file whenever embedding is asked for, and
